The editor's histogram shows either luma alone or red, green and blue without luma. Someone judging an exposure change cannot see clipping in one colour channel and overall brightness together. A long press on the histogram should show luma and the three colour channels at once, and they should stay on after the finger lifts. The histogram should still open with the stored choice, and the long press must not alter that choice.

viewDidLoad reads `EditMode.HistogramShowLuma` into `luma`, then passes `luma` to setShowLumaChannel and `!luma` to the setters for red, green and blue. The colour channels are therefore always the inverse of luma, and this setup can only produce two displays. The view itself has four independent switches, so the limit comes from how the editor sets them. The only gesture attached here is a tap, which goes to histogramTapGesture. That handler probably switches between the same two displays.

I add a long press recognizer on the histogram that turns all four channels on. The tap could instead cycle through three displays, but that would change what a tap does today, and its handler probably also writes the stored choice. A new defaults key is no better, because the user would have no way to set it from the histogram. A long press leaves the tap alone and needs no extra state in the editor.

The two callers need different combinations, so I move the four setter calls into a small file-local function, applyHistogramChannels, which takes one flag for luma and one for the three colours. With a stored value of true, the present code shows luma and hides red, green and blue, and the call with `luma, !luma` gives exactly that. With false or no stored value, it shows the three colours without luma, again as now. The long press passes true for both flags, so all four channels are on whichever display was there before. Today, neither stored value leads to that combination in this setup.

The long press handler may run more than once during a single press, for example when the finger moves. For that reason it sets a fixed state and does not toggle, so a repeated call gives the same display. It calls setNeedsDisplay itself, so the redraw does not depend on what the setters do. It captures the editor weakly, as the tap handler does, because the histogram view owns the recognizer and a strong capture would form a cycle. Nothing is written to UserDefaults, so the next editor opens with the stored choice. I attach the new recognizer after the tap, which keeps the tap first in the view's list.

A test should load the editor with the stored value true and then false, and check the channels at opening in both cases. It should then hold on the histogram, lift the finger, and check that all four channels are still on and the stored value is unchanged. The check after lifting matters because the display would be lost if the tap also fired at the end of a long press. Recognition is probably exclusive between the two, but that still has to be confirmed. A tap after the long press should return to one of the two existing displays, which I expect from histogramTapGesture but also need to check there.

@@ -561,6 +561,19 @@
     tuneModeNavItem_->setLeftBarButtonItems({cancel, tuneHistogramBarButtonItem_});
     tuneModeNavItem_->setRightBarButtonItems({tuneApplyBarButtonItem_, tuneBrushBarButtonItem_});
 }
+
+namespace {
+
+// Switches luma and the three colour channels as two groups: either group alone, or both together.
+// The colours always go together, since one of them without the others says little about a photo.
+void applyHistogramChannels(ZOVHistogramView& histogram, bool luma, bool colours) {
+    histogram.setShowLumaChannel(luma);
+    histogram.setShowRedChannel(colours);
+    histogram.setShowGreenChannel(colours);
+    histogram.setShowBlueChannel(colours);
+}
+
+}  // namespace
 
 // Finishes what buildViews began: it connects the image view to GL and the filter manager, sets
 // the starting visibility and adds the share button and the neighbour pictures. The views must
@@ -608,15 +621,21 @@
     // The stored choice picks one of two displays: true shows luma alone, false or no stored value
     // shows red, green and blue without luma.
     const bool luma = base::UserDefaults::standard().boolForKey("EditMode.HistogramShowLuma", false);
-    histogramView_->setShowLumaChannel(luma);
-    histogramView_->setShowRedChannel(!luma);
-    histogramView_->setShowGreenChannel(!luma);
-    histogramView_->setShowBlueChannel(!luma);
+    applyHistogramChannels(*histogramView_, luma, !luma);
     histogramView_->layer().setBorderColor(ui::Color::white(0.2));
     histogramView_->layer().setBorderWidth(1);
     histogramView_->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([weak = weakSelf()](ui::GestureRecognizer& recognizer) {
             if (auto self = weak.lock()) self->histogramTapGesture(recognizer);
+        }));
+    // A long press shows luma and the colours together. The handler may run several times during one
+    // press, so it sets a fixed state and toggles nothing. The stored choice is left as it is.
+    histogramView_->addGestureRecognizer(
+        std::make_shared<ui::LongPressGestureRecognizer>([weak = weakSelf()](ui::GestureRecognizer&) {
+            if (auto self = weak.lock()) {
+                applyHistogramChannels(*self->histogramView_, true, true);
+                self->histogramView_->setNeedsDisplay();
+            }
         }));
 
     rawModeLabel_->setAlpha(0);
